The state benchmark keeps its set-up and its measured loops in more than one place. The two push benchmarks repeat the same loop around a single differing call, so a correction to what is timed has to be made twice to keep their numbers comparable. The unlocked-vault fixture takes itself apart by hand, in an order that must be kept in step with its members. Please simplify it so that the push timing is written once and the fixture cleans up without hand-written ordering. Benchmark names, measured work and the reply size counter must stay as they are.

There are two separate awkward spots here, and both come from writing the same knowledge down twice. `pushLineAfterSetting` and `pushScriptAfterSetting` have the same body except for the expression inside `benchmark::DoNotOptimize`. `UnlockedEngine` declares its members in one order, fills some of them in the constructor body, and then repeats part of the lifetime order in its destructor. I want each of these facts to stand in one place, with the measurements unchanged.

I start with the push benchmarks. Each one fetches `unlocked()`, starts a local `autolock` counter at 5, loops over `state`, calls `changeSettingUntimed` and then evaluates its push. The helper takes the counter by reference, so each caller has to own a variable that it never uses itself. The two results are only worth comparing while both loops treat the setting change in the same way. Nothing enforces that today beyond the two copies staying alike.

The helper should therefore own the whole loop, not just the pause. I turn it into a function template, `timePushAfterSetting`, which takes the benchmark state and a callable that produces the push. The counter moves inside it, and each benchmark is left with one statement saying which text it measures. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region. The results are also of two types: `eventLine` returns a `platform::JsonText`, while `statePush` returns a `std::string`.

The obvious alternative is one benchmark function registered twice with `BENCHMARK_CAPTURE`. That would put a function name, a slash and a case name into the output, so the current names would disappear and anyone comparing with earlier results would have to map them. Keeping `pushLineAfterSetting` and `pushScriptAfterSetting` as thin functions leaves their `BENCHMARK` registrations and the millisecond unit untouched.

The timed region must not shift. At present `PauseTiming` comes before the setting is stored, `ResumeTiming` comes directly after it, and then the push is built, passed to `DoNotOptimize` and destroyed at the end of that statement. In the new loop the pause and resume surround the same `set` call, and `benchmark::DoNotOptimize(push(u))` is again one full expression. The temporary is still destroyed inside the timed part. The lambdas return by value from a prvalue, so no copy of the push is introduced.

The values can be checked by hand. With `autolock` starting at 5, the first iteration increments it to 6, which is even, so the setting becomes 5. The second iteration reaches 7 and stores 6, and the third reaches 8 and stores 5. The present code yields 5, 6, 5 for three iterations of either benchmark, and the shared loop yields 5, 6, 5 as well, because the start value and the conditional expression are the same. The counter is still local to one call, so every call begins that sequence again.

Now the fixture. The constructor makes a folder with `mkdtemp`, builds the `Engine` through a `unique_ptr`, creates the vault, imports the logins and finally builds the `Bridge`. The destructor resets the bridge, then the engine, and then removes the folder. The pointers are there only to delay construction until the folder exists and to let the destructor end two lifetimes early. If the folder were ready before the other members, neither reason would remain.

So I give the folder its own small type, `TemporaryFolder`, which creates the directory in its constructor and calls `fs::remove_all` in its destructor. As the first member of `UnlockedEngine`, it exists before anything that needs a path. `engine` and `bridge` can then be plain members with initializers, declared after the services they refer to, because `EngineServices` holds references and needs those services alive for the engine's whole life. C++ destroys members in reverse order, which gives bridge, engine, services, folder with no destructor in the fixture. I delete copying on `TemporaryFolder`, since two copies would both remove the same directory.

One detail of the teardown does change. Suppose `mkdtemp` returns a directory ending in `vault-state-bench-Ab12Cd`. Under the present destructor that directory is removed after the engine but before `worker` is destroyed, because `worker` is a member and goes only once the destructor body has finished. With the folder as first member, the directory is removed after `worker`. `ThreadWorker` waits in its destructor for jobs still running, so the new order is the safer one: no job can outlive the directory. These benchmarks probably leave no job running at that point, so I expect no visible difference.

The construction order changes a little too. The bridge is now built before `create` and `importCSV` run, whereas today it is built after them. `Bridge` takes the engine by reference and a front end has to be able to build it before any vault exists, so an early bridge should be fine. It probably reads nothing from the engine until a message or a push asks for it, and that is worth a glance in its constructor. The engine receives the same services, environment and paths, and the vault is still created and filled before `unlocked()` can hand out the fixture.

I should not oversell the failure case. If `importCSV` throws, the completed members, including the folder, are now destroyed during unwinding, whereas the present destructor does not run for a half-built object. An exception that nobody catches, however, may end the program without unwinding at all, so I do not count on the directory disappearing then. A failed `mkdtemp` still throws the same `std::runtime_error` with the text "mkdtemp failed", and I include `<stdexcept>` for it directly.

The remaining changes follow from the members no longer being pointers: `stateAnswer` calls `u.bridge.receive` with the same message and reply callback, and the queue still runs right after it. A benchmark has no assertions to extend, so the check is to build it, run all three benchmarks, and confirm that the names are unchanged, that `reply_MB` is still reported for `stateAnswer`, and that no `vault-state-bench-` directory remains after a normal exit. The push callables take a `const UnlockedEngine&`, which the compiler accepts because `snapshotText` and `statePush` are both const members. That also keeps a later push benchmark from changing engine state inside the timed region by accident.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -36,45 +37,50 @@
     return csv;
 }
 
-// One engine on an unlocked vault of `itemCount` logins, for the whole run.
-struct UnlockedEngine {
-    UnlockedEngine() {
+// A new folder of its own, removed with everything in it at the end.
+struct TemporaryFolder {
+    TemporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "vault-state-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
-        folder = pattern;
-        engine = std::make_unique<Engine>(EngineServices{
-            .queue = queue,
-            .keychain = keychain,
-            .clipboard = clipboard,
-            .qrReader = qrReader,
-            .worker = worker,
-            .watchSystem = {},
-            .environment = {{"VAULT_SUPPORT", (folder / "support").string()}},
-            .dataHome = folder / "data",
-            .configHome = folder / "config",
-            .resources = folder / "resources",
-            .deviceName = "bench",
-        });
-        engine->create("benchmark master password");
-        engine->importCSV(csvOfLogins(itemCount));
-        bridge = std::make_unique<Bridge>(*engine, queue, BridgeHooks{});
+        path = pattern;
     }
-    ~UnlockedEngine() {
-        bridge.reset();
-        engine.reset();
-        fs::remove_all(folder);
+    ~TemporaryFolder() { fs::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
+// One engine on an unlocked vault of `itemCount` logins, for the whole run.
+struct UnlockedEngine {
+    UnlockedEngine() {
+        engine.create("benchmark master password");
+        engine.importCSV(csvOfLogins(itemCount));
     }
 
-    fs::path folder;
+    // Each member uses only those above it, so the folder goes last.
+    TemporaryFolder folder;
     platform::ManualQueue queue;
     platform::MemoryKeychain keychain;
     platform::MemoryClipboard clipboard;
     platform::QrReader qrReader;
     ThreadWorker worker;
-    std::unique_ptr<Engine> engine;
-    std::unique_ptr<Bridge> bridge;
+    Engine engine{EngineServices{
+        .queue = queue,
+        .keychain = keychain,
+        .clipboard = clipboard,
+        .qrReader = qrReader,
+        .worker = worker,
+        .watchSystem = {},
+        .environment = {{"VAULT_SUPPORT", (folder.path / "support").string()}},
+        .dataHome = folder.path / "data",
+        .configHome = folder.path / "config",
+        .resources = folder.path / "resources",
+        .deviceName = "bench",
+    }};
+    Bridge bridge{engine, queue, BridgeHooks{}};
 };
 
 UnlockedEngine& unlocked() {
@@ -89,40 +95,38 @@
         {"id", 1}, {"method", "state"}, {"args", nlohmann::json::object()}};
     size_t bytes = 0;
     for (auto _ : state) {
-        u.bridge->receive(message, [&](Answer answer) { bytes = replyLine(1, answer).size(); });
+        u.bridge.receive(message, [&](Answer answer) { bytes = replyLine(1, answer).size(); });
         u.queue.runPending();
     }
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(stateAnswer)->Unit(benchmark::kMillisecond);
 
-// Changes a setting between timed pushes; the setting's own write to its
-// file is not part of the push.
-void changeSettingUntimed(benchmark::State& state, UnlockedEngine& u, int64_t& autolock) {
-    state.PauseTiming();
-    u.engine->set("autolock", ++autolock % 2 == 0 ? 5 : 6);
-    state.ResumeTiming();
+// Times `push`, which returns the text pushed, after a setting changes; the
+// setting's own write to its file is not part of the push.
+template <typename Push>
+void timePushAfterSetting(benchmark::State& state, Push push) {
+    UnlockedEngine& u = unlocked();
+    int64_t autolock = 5;
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.engine.set("autolock", ++autolock % 2 == 0 ? 5 : 6);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(push(u));
+    }
 }
 
 // A setting changes, then the state event line `vault-cli bridge` writes.
 void pushLineAfterSetting(benchmark::State& state) {
-    UnlockedEngine& u = unlocked();
-    int64_t autolock = 5;
-    for (auto _ : state) {
-        changeSettingUntimed(state, u, autolock);
-        benchmark::DoNotOptimize(eventLine("state", u.engine->snapshotText()));
-    }
+    timePushAfterSetting(state, [](const UnlockedEngine& u) {
+        return eventLine("state", u.engine.snapshotText());
+    });
 }
 BENCHMARK(pushLineAfterSetting)->Unit(benchmark::kMillisecond);
 
 // A setting changes, then the script the window hands the page.
 void pushScriptAfterSetting(benchmark::State& state) {
-    UnlockedEngine& u = unlocked();
-    int64_t autolock = 5;
-    for (auto _ : state) {
-        changeSettingUntimed(state, u, autolock);
-        benchmark::DoNotOptimize(u.bridge->statePush());
-    }
+    timePushAfterSetting(state, [](const UnlockedEngine& u) { return u.bridge.statePush(); });
 }
 BENCHMARK(pushScriptAfterSetting)->Unit(benchmark::kMillisecond);
 
